When accepting an improved point fails, the solver should still hold the last good point, and the result should give the real cause. Today a failed history write leaves old discrete values mixed with new continuous ones, and a detected cycle leaves the new coordinates beside the old objective. An allocation failure during the cycle check is reported as a cycle, and an unreadable or truncated history file silently weakens that check. A failed acceptance should leave the best point and accepted count unchanged. Allocation failures and history read failures should be reported as such, and a cycle should take precedence over a failing page write.

`accept` currently changes the solver before it knows whether the acceptance succeeds. Its first action is to copy the continuous values into `point`. It then writes a full history page if one is due, stores the old discrete values in `historyPage`, increments `acceptedCount`, copies the new discrete values, and only after all that runs the cycle check. `bestObjective` and `bestResponses` are assigned last. An early return therefore leaves whatever has been changed up to that moment.

The history write shows the problem most clearly. Take two variables, one of them discrete, a page size of 200, `acceptedCount` at 200 and `point` equal to {7, 1.5}. The new point is {8, 2.5} and the page cannot be written. The present code returns 3 with `point` equal to {7, 2.5}, a combination that was never evaluated. With the new order the result is still 3, but `point` remains {7, 1.5}.

A cycle leaves a different mismatch. Suppose discrete value 1 is accepted with objective 10, then 2 with objective 9, and then 1 comes back with objective 8. The present code copies the third point into `point`, raises `acceptedCount` from 1 to 2, finds value 1 in the page and returns 4 while `bestObjective` is still 9. Afterwards the coordinates and the objective belong to different points. With the new order, `point`, `acceptedCount` and `bestObjective` all still describe the second point.

The reported causes are wrong as well. If the row buffer for reading the file cannot be allocated, the `catch` returns `kAcceptCycle`, although the declaration of `accept` reserves 1 and 2 for allocation failures. If the history file cannot be opened, the whole file comparison is skipped. If `reader.next` returns false early, the loop simply stops. In both of these cases the point is accepted as though it had been compared with every earlier one.

I want the cycle check to run first, then the page write, and the assignments to the best point only once nothing can fail any more. The alternative is to keep the present order, save a copy of the old state and restore it on each early return. That needs another allocation that can itself fail, and every future return would have to remember the restore. Checking before assigning needs no undo.

Moving the check changes what it has to compare. Today the old current point has already been stored in `historyPage` when the check runs, so the page covers it. In the new order it is not there yet, and I therefore compare `discrete` with `point` directly before looking at the history. Without that comparison, accepting the same discrete values twice in a row would no longer be detected. The condition becomes `acceptedCount >= 0`, because with a count of 0 there is already a current point, even though the history is still empty.

The row counts follow from `acceptedCount` before the increment, which is exactly the number of stored history rows. The number in memory is 0 for a count of 0, and otherwise `(acceptedCount - 1) % rows + 1`. With 200 rows per page, a count of 200 gives 200 rows in memory and none in the file, so the file is not read at all. A count of 201 gives 1 row in memory and 200 in the file, and a count of 400 gives 200 in each. Stale rows further down a partly refilled page are never compared.

The file comparison goes into a helper, `searchHistoryFile`, because it now has four outcomes: no match, a cycle, an allocation failure and a file failure. It receives the exact number of records the file should hold. That lets it treat a missing or incomplete record as an error, where the present loop cannot tell a short file from a finished comparison. With a count of 201 and the file deleted, today's code accepts a new point with result 0, whereas the new code returns 3.

For file failures I use `recordFailure` with the action "read", just as the write branch uses it with "write". The header describes the file operation error as covering files that cannot be written or read, so this fits the existing reporting. The result stays 3, which the declaration calls the history file result. I rename the local constant to `kAcceptHistoryFile` because it no longer stands for writes only. For the allocation failure I return 1, and the accepting state probably adds its base to it as it does for the other results.

One precedence changes. When a page is due and the new point also closes a cycle, the present code attempts the write first, so a failing write hides the cycle. The new code returns the cycle before it writes to the file. I consider that the better answer, because a rejected point then has no reason to append a page. A failed write may still leave part of a page on disk, so the guarantee covers the solver's best point and count, not the contents of the file.

Successful acceptances keep their behaviour. The old discrete values still go to the same page row before they are overwritten, and the first page still replaces the file while later pages are appended. The objective and responses are still assigned after the coordinates. For a problem without discrete variables the cycle check is still skipped, as it is today.

Tests should pin down the state after a failure as well as the result code. I would check `point`, `acceptedCount` and `bestObjective` after a cycle against the current point, a cycle in memory, a cycle found in the file, and a failed write at the page boundary. Deleting or truncating the file after it holds a page should give 3 and a recorded failure naming the file. A run of distinct points across two page boundaries should still return 0 each time, which protects the row arithmetic.

@@ -1,6 +1,7 @@
 // Acceptance of an improved point: the history of earlier accepted discrete points (one page
 // in memory, full pages in the history file), the cycle check against that history, and the
-// termination test.
+// termination test. An acceptance that fails leaves the best point as it was.
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 // Results of an acceptance; the state that accepted adds its error base.
-constexpr int kAcceptHistoryWrite = 3;
+constexpr int kAcceptAllocation = 1;
+constexpr int kAcceptHistoryFile = 3;
 constexpr int kAcceptCycle = 4;
 // Constraint values of this magnitude mark a missing value and are reported as they are.
 constexpr double kMissingValue = 1e100;
@@ -23,6 +25,34 @@
         if (a[i] != b[i]) return false;
     }
     return true;
+}
+
+// Looks for the nD discrete values among the `records` rows the history file must hold: 0 when
+// none equals them, otherwise the result the acceptance ends with.
+int searchHistoryFile(MipWorkingDirectory& files,
+                      const std::string& path,
+                      const double* discrete,
+                      int nD,
+                      int records) {
+    std::vector<double> row;
+    try {
+        row.assign(nD, 0.0);
+    } catch (const std::bad_alloc&) {
+        return kAcceptAllocation;
+    }
+    DoubleRecordReader reader;
+    if (!reader.open(path.c_str(), nD)) {
+        files.recordFailure(path, "read", std::strerror(errno));
+        return kAcceptHistoryFile;
+    }
+    for (int r = 0; r < records; ++r) {
+        if (!reader.next(row.data())) {
+            files.recordFailure(path, "read", "a record is missing or incomplete");
+            return kAcceptHistoryFile;
+        }
+        if (rowsEqual(row.data(), discrete, nD)) return kAcceptCycle;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -35,7 +65,24 @@
     const int m = numberOfConstraints;
     const int rows = settings.historyPageSize;
     const std::string historyFile = files.pathOf(kHistoryFile);
-    for (int p = nD; p < n; ++p) point[p] = continuous[p - nD];
+
+    if (acceptedCount >= 0 && nD > 0) {
+        // Every accepted point improves on the one before, so meeting an earlier discrete part
+        // again means the search goes round in circles. The best point is not in the history
+        // yet; the history has acceptedCount rows, the latest of them in memory.
+        if (rowsEqual(point.data(), discrete, nD)) return kAcceptCycle;
+        const int inMemory = acceptedCount > 0 ? (acceptedCount - 1) % rows + 1 : 0;
+        for (int r = 0; r < inMemory; ++r) {
+            if (rowsEqual(historyPage.data() + static_cast<size_t>(r) * nD, discrete, nD)) {
+                return kAcceptCycle;
+            }
+        }
+        const int inFile = acceptedCount - inMemory;
+        if (inFile > 0) {
+            const int result = searchHistoryFile(files, historyFile, discrete, nD, inFile);
+            if (result != 0) return result;
+        }
+    }
 
     if (acceptedCount >= 0) {
         if (acceptedCount > 0 && acceptedCount % rows == 0) {
@@ -46,7 +93,7 @@
             if (!appendDoubles(historyFile.c_str(), historyPage.data(),
                                static_cast<size_t>(rows) * static_cast<size_t>(nD), mode, &error)) {
                 files.recordFailure(historyFile, "write", std::strerror(error));
-                return kAcceptHistoryWrite;
+                return kAcceptHistoryFile;
             }
         }
         double* row = historyPage.data() + static_cast<size_t>(acceptedCount % rows) * nD;
@@ -54,33 +101,7 @@
     }
     ++acceptedCount;
     for (int p = 0; p < nD; ++p) point[p] = discrete[p];
-
-    if (acceptedCount > 0 && nD > 0) {
-        // Every accepted point improves on the one before, so meeting an earlier discrete part
-        // again means the search goes round in circles.
-        const int remainder = acceptedCount % rows;
-        const int inMemory = remainder == 0 ? rows : remainder;
-        for (int r = 0; r < inMemory; ++r) {
-            if (rowsEqual(historyPage.data() + static_cast<size_t>(r) * nD, point.data(), nD)) {
-                return kAcceptCycle;
-            }
-        }
-        if (acceptedCount > rows) {
-            std::vector<double> row;
-            try {
-                row.assign(nD, 0.0);
-            } catch (const std::bad_alloc&) {
-                return kAcceptCycle;
-            }
-            DoubleRecordReader reader;
-            if (reader.open(historyFile.c_str(), nD)) {
-                for (int compared = inMemory; compared < acceptedCount && reader.next(row.data());
-                     ++compared) {
-                    if (rowsEqual(row.data(), point.data(), nD)) return kAcceptCycle;
-                }
-            }
-        }
-    }
+    for (int p = nD; p < n; ++p) point[p] = continuous[p - nD];
 
     bestObjective = f;
     for (int j = 0; j < m; ++j) {
